When the MIB side refuses to set a community leaf, or to delete a leaf or a whole entry, the transaction fails with no error text, so the operator cannot tell why. A broken MAAPI connection in these callbacks is also treated as an ordinary refusal. Refusals should carry the library's reason, and a broken connection should end the daemon, as snmp_write_result already provides for MIB writes.

The set and delete callbacks pass the MAAPI result straight back. community_set_elem returns whatever maapi_set_elem gives. remove_leaf does the same for the back_to_index and column cases, and community_delete takes the plain result of snmp_maapi_delete for a whole entry. MAAPI leaves its reason in the thread's last error, but nothing in these paths copies that reason to the transaction. snmp_write_result exists for exactly this: it passes CONFD_OK, puts the library's text on the transaction for a refusal, and ends the process when the connection is broken. It is meant to be the one place that decides which failures the daemon outlives, and these three paths bypass it.

Suppose maapi_set_elem refuses a new value with CONFD_ERR_BADVALUE. At present community_set_elem returns CONFD_ERR, which is -1, and the transaction has no explanation. With the result sent through snmp_write_result, the callback still returns -1, but the library's text goes with it. If the call fails because the socket is broken, the present code also returns -1 and the daemon carries on with a connection it can no longer use. Afterwards the process ends there, with the module and line on standard error. A successful write gives CONFD_OK, which is 0, in both versions.

The tempting shortcut is to wrap the combined result once in community_delete, since both kinds of delete meet there. That would be wrong for a leaf that may not be deleted. snmp_refuse_delete has already set its own text, "Tried to delete invalid tag: NAME", and returned CONFD_ERR. A second pass through snmp_write_result would replace that text with the library's last error, which may belong to an unrelated earlier call, or might even be taken for a broken connection. So remove_leaf has to make the distinction itself: the refused case returns directly, and only the two cases that really call MAAPI go through snmp_write_result. In community_delete, only the whole-entry branch needs the wrapping.

The order of work in community_delete stays as it is. snmp_attrs_delete_under still runs only when the result is CONFD_OK, so a refused delete leaves the stored attributes alone. An unknown tag still falls into the refused case, because column is null there, and column->path is read only in the cases that need a non-null column. In community_set_elem, unknown and ignored columns still return CONFD_OK before any MAAPI call. I keep a separate __LINE__ at each call, so a fatal message points to the operation that failed.

A test should make the MIB side refuse a leaf set, a leaf delete and an entry delete, and check that each one returns CONFD_ERR with the library's text on the transaction. It should also delete a leaf that may not be deleted and check that the "invalid tag" text survives, since that is the case a careless wrapping would break. Ending the process on a broken connection is best pinned down with a death test.

@@ -87,17 +87,21 @@
   const confd_value_t* tag = kp_value(kp, 0);
   confd_value_t* key = &kp->v[1][0];
   const Column* column = find_by_tag(kColumns, CONFD_GET_XMLTAG(tag));
+  int result = CONFD_OK;
   // An unknown tag is treated like a refused column, so column is dereferenced only when it is
   // non-null.
   switch (column != nullptr ? column->remove : Remove::refused) {
     case Remove::back_to_index:
-      return maapi_set_elem(maapi_sock, tctx->thandle, key, column->path, key);
+      result = maapi_set_elem(maapi_sock, tctx->thandle, key, column->path, key);
+      break;
     case Remove::column:
-      return maapi_delete(maapi_sock, tctx->thandle, column->path, key);
+      result = maapi_delete(maapi_sock, tctx->thandle, column->path, key);
+      break;
     case Remove::refused:
-      break;
-  }
-  return snmp_refuse_delete(tctx, tag);
+      // Sets its own text, which snmp_write_result would replace with the library's last error.
+      return snmp_refuse_delete(tctx, tag);
+  }
+  return snmp_write_result(tctx, result, kModule, __LINE__);
 }
 
 }  // namespace
@@ -149,7 +153,9 @@
   const Column* column = find_by_tag(kColumns, CONFD_GET_XMLTAG(tag));
   // Unknown tags are accepted as well, so a set never fails before MAAPI is called.
   if (column == nullptr || column->write == Write::ignored) return CONFD_OK;
-  return maapi_set_elem(maapi_sock, tctx->thandle, newval, column->path, kp_value(kp, 1));
+  return snmp_write_result(
+      tctx, maapi_set_elem(maapi_sock, tctx->thandle, newval, column->path, kp_value(kp, 1)),
+      kModule, __LINE__);
 }
 
 // /community{index}
@@ -173,8 +179,11 @@
 
 // /community{index} or /community{index}/LEAF
 int community_delete(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
-  const int result =
-      kp_is_tag(kp, 0) ? remove_leaf(tctx, kp) : snmp_maapi_delete(tctx, kp, COMMUNITY_ROW);
+  // remove_leaf has already put the reason of a failure on the transaction.
+  const int result = kp_is_tag(kp, 0)
+                         ? remove_leaf(tctx, kp)
+                         : snmp_write_result(tctx, snmp_maapi_delete(tctx, kp, COMMUNITY_ROW),
+                                             kModule, __LINE__);
   // Attributes are removed only after the MIB delete has succeeded.
   return result == CONFD_OK ? snmp_attrs_delete_under(tctx, kp) : result;
 }
